Receiver::position() cannot be trusted while the receiver is reporting. An observer that reads it from bytesTaken(), headerReceived() or lineReceived(), or a host that reads it when the receiving status is set, gets an offset that already includes the new bytes next to sync, header or line counts that do not. Those counts should match the bytes taken at each of these moments. reportUnfinished(), called from bytesTaken(), syncFound() or a refused replySent(), should likewise describe the current run. Report order, arguments, status texts and the position between steps must stay the same.

Each step in Receiver does two jobs: it keeps the counts that position() returns, and it tells the observer and the host what happened. At present the two are interleaved. m_streamOffset moves first, then bytesTaken() goes out, and only then do SyncIndex, ReadLeft and LineRow catch up. Between steps everything agrees, but a reader who calls position() from inside a report sees a half-updated receiver.

The header is the clearest case. When its last bytes arrive, stepHeader() sets ReceiveState to rsData and then calls headerReceived() and SetStatus(). ReadLeft still holds the size of the last header read at that point, and LineRow still holds the previous picture's count. In rsData, position() computes lineBytes as the line size minus ReadLeft. A header that arrives in one read of 12 therefore gives lineBytes 628 before a single pixel byte has come. If it arrives as 5 bytes and then 7, the value is 633. After a full picture, line also still says 240.

The lines have a similar fault. Take a first line that arrives as 100 bytes and then 540. During the first bytesTaken(), bytesReceived is 112 while lineBytes is 0. During the second, bytesReceived is 652 while lineBytes is 100. In lineReceived(), ReadLeft has been reset but LineRow has not been raised, so line is 0 and lineBytes is 0 while 640 pixel bytes are already counted. For the 241st line, the report says it is not drawn, yet linesDropped does not include it until after the report.

The hunt lags by one byte in the same way. After the first matching character, bytesTaken() runs while syncMatched is still 0. The byte also goes into m_hunt only after the report, so reportUnfinished() called from there leaves out the byte that was just announced. The greeting loop has the same order with m_greeting.

The rule I want is simple: a step first counts what it read, and only then tells anyone. In rsData this gives a check that can be written down, namely that bytesReceived equals the 12 header bytes, plus 640 for each complete line, plus lineBytes. I put it into position() as a Q_ASSERT, because that is where a later reordering would show up. It costs nothing in a release build.

I considered correcting the values inside position() instead, for example by treating ReadLeft specially while a report is under way. That would need extra state to say which report is running, and the fault would stay in the steps. I also considered leaving the code alone and documenting that position() is valid only between steps. But StreamPosition describes itself as what anyone showing progress should read, and an observer is exactly such a reader.

Counting first needs the fill arithmetic separated from the decision about what completes. Today n == ReadLeft is tested before the subtraction, and the pointer and count are updated in one branch or replaced in the other, once for the header and once for the line. I move this into small file-local helpers: one starts filling an array, one counts arrived bytes and says whether the array is full, and one returns how much has arrived. The first two take ReadPtr and ReadLeft by reference, so the class declaration does not change. A fourth helper covers the read that clears the port's error state when nothing comes, which all four steps repeat.

With these helpers, the 100 and 540 example gives lineBytes 100 in the first bytesTaken() and 640 in the second, with line still 0. When lineReceived() follows, line is 1 and lineBytes is 0. All three moments add up to the bytesReceived value of 112, 652 and 652. A header read in one piece gives headerBytes 12 in bytesTaken(), then line 0 and lineBytes 0 in headerReceived() and in the host's SetStatus().

The line's row has to be remembered before LineRow is raised, because lineReceived() must still say 0 for the first line and DrawLine() must still get the row that belongs to the bytes. LineBuffer itself is not touched when filling starts again; only the pointer and the count move. Drawing from it afterwards is therefore safe, because no read happens before DrawLine() returns. Anyone told of a drawn row through the renderer also sees the line counted.

m_greeting needs care for reportUnfinished(). The state becomes rsLineEnd before pictureStarting() and syncFound(), but the run is restarted only at the end of reportSync(). A call to reportUnfinished() from syncFound() would describe the previous picture's greeting. Restarting the run together with the state change fixes this, and reportSync() no longer has to do it. For a reply that cannot be queued, I restart the run before replySent() rather than after it, for the same reason.

The order of the reports must not move. bytesTaken() still precedes headerReceived(), lineReceived() and the sync reports, and lineReceived() still precedes DrawLine(). The phase changes also stay after bytesTaken(), so the last header byte is reported in rsHeader and the last sync character in rsSync with 8 matched. The tests for m_observer after each bytesTaken() remain separate, because an observer may remove itself during a report.

stepData() becomes slightly simpler. If nothing was read it can return false at once, because the total was checked just before the read and BytesReceived has not changed since. A header announcing 12 bytes or less still completes before any read. A total reached inside a line still leaves ReadLeft short of zero, so completePicture() computes the same cut as before, and a total reached at a line's end still gives a cut of 0.

Callers that read the position after a step should notice nothing. The driver compares picturesCompleted after ReceiveStep(), and the capture trace reads the final position after reportUnfinished(). Neither value changes there. An observer that had compensated for the lag, say by adding one to line in lineReceived(), would now be wrong. I think that is unlikely, since the reports already carry the row, but the progress display still has to be checked for it.

A test should use an observer that calls position() in each report and checks the sum in rsData, with a header split as 5 and 7 and a line split as 100 and 540. It should run two pictures in a row, so that a line count left over from the first would show in the second header's report. A picture of 241 lines should find linesDropped at 1 inside the report of the last line. Calling reportUnfinished() from syncFound() on the second picture should give an empty greeting.

@@ -15,6 +15,43 @@
 namespace {
 const quint8 Reply[] = {'O', 'K', '\r'};
 constexpr quint8 CarriageReturn = 13;
+
+// Reads what waits, `count` bytes at most. Returns 0 both for an empty port and for an error, as
+// the steps treat the two alike; the port's error state is cleared so that reading can go on.
+int readWaiting(CommPort &port, quint8 *buffer, int count)
+{
+    const int n = port.ReadComm(buffer, count);
+    if (n > 0)
+        return n;
+    port.GetCommError();
+    return 0;
+}
+
+// The header and the lines are each filled over as many reads as it takes: `next` is where the
+// next byte goes and `left` how many bytes are still to come.
+
+// Points the next read at the start of `target`, with all of it still to come. The bytes already
+// in it stay until that read.
+template<std::size_t Size> void startFilling(std::array<quint8, Size> &target, quint8 *&next, qint16 &left)
+{
+    next = target.data();
+    left = qint16(Size);
+}
+
+// Counts `n` bytes just read. True when they were the last ones wanted: `left` is then 0, and
+// startFilling() must come before another read.
+[[nodiscard]] bool countArrived(int n, quint8 *&next, qint16 &left)
+{
+    next += n;
+    left = qint16(left - n);
+    return left == 0;
+}
+
+// How many bytes of the array being filled have arrived.
+template<std::size_t Size> int arrivedBytes(const std::array<quint8, Size> &, qint16 left)
+{
+    return int(Size) - left;
+}
 } // namespace
 
 // The total is the record's first four bytes, a signed number that counts the header itself.
@@ -65,13 +102,13 @@
     at.bytesReceived = BytesReceived;
     at.line = LineRow;
     if (ReceiveState == rsHeader) {
-        // ReadLeft counts down what the current header or line still lacks, so the size less
-        // ReadLeft is what has arrived.
-        at.headerBytes = CaptureHeaderBytes - ReadLeft;
+        at.headerBytes = arrivedBytes(CaptureHeader.bytes, ReadLeft);
     } else if (ReceiveState == rsData) {
         at.headerBytes = CaptureHeaderBytes;
         at.announcedLines = CaptureHeader.announcedLines();
-        at.lineBytes = int(LineBuffer.size()) - ReadLeft;
+        at.lineBytes = arrivedBytes(LineBuffer, ReadLeft);
+        // Holds inside the reports and host calls too, as the steps count before they tell.
+        Q_ASSERT(at.bytesReceived == CaptureHeaderBytes + qint64(at.line) * LineBytes + at.lineBytes);
     }
     return at;
 }
@@ -90,6 +127,10 @@
 
 // Does one piece of work for the current state. False means nothing could be done, so the caller
 // should wait for bytes; arming takes no byte but returns true so that stepping goes on.
+//
+// The steps that read count the bytes first, in the stream offset and in the sync word, header or
+// line they belong to, and only then tell the observer and the host. position() may therefore be
+// read from inside a report and agrees with the bytes reported.
 bool Receiver::ReceiveStep(CommPort &port)
 {
     switch (ReceiveState) {
@@ -120,27 +161,28 @@
 bool Receiver::stepSync(CommPort &port)
 {
     quint8 byte = 0;
-    if (port.ReadComm(&byte, 1) <= 0) {
-        port.GetCommError();
-        return false;
-    }
+    if (readWaiting(port, &byte, 1) == 0)
+        return false;
     ++m_streamOffset;
+    // A byte that breaks a partial match is not tried again as a new start: after "Q", a second
+    // "Q" is compared with "O" and resets the match, so "QQORVANT:" is not recognised.
+    if (byte == SyncWord.at(SyncIndex).unicode())
+        ++SyncIndex;
+    else
+        SyncIndex = 0;
     if (m_observer) {
+        m_hunt.take(byte);
         m_observer->bytesTaken(m_streamOffset);
-        m_hunt.take(byte);
-    }
-    // A byte that breaks a partial match is not tried again as a new start.
-    if (byte == SyncWord.at(SyncIndex).unicode()) {
-        if (++SyncIndex == SyncLength) {
-            ReceiveState = rsLineEnd;
-            m_host.pictureStarting();
-            if (m_observer)
-                reportSync();
-        }
-    } else {
-        // After "Q", a second "Q" is compared with "O" and resets the match, so "QQORVANT:" is not
-        // recognised.
-        SyncIndex = 0;
+    }
+    if (SyncIndex == SyncLength) {
+        ReceiveState = rsLineEnd;
+        // The greeting begins with the phase, so that reportUnfinished() never finds the last
+        // picture's greeting here.
+        if (m_observer)
+            m_greeting.restart(m_streamOffset);
+        m_host.pictureStarting();
+        if (m_observer)
+            reportSync();
     }
     return true;
 }
@@ -151,20 +193,16 @@
 bool Receiver::stepLineEnd(CommPort &port)
 {
     bool progressed = false;
-    for (;;) {
-        quint8 byte = 0;
-        if (port.ReadComm(&byte, 1) <= 0) {
-            port.GetCommError();
+    quint8 byte = 0;
+    while (byte != CarriageReturn) {
+        if (readWaiting(port, &byte, 1) == 0)
             return progressed;
-        }
         progressed = true;
         ++m_streamOffset;
         if (m_observer) {
+            m_greeting.take(byte);
             m_observer->bytesTaken(m_streamOffset);
-            m_greeting.take(byte);
         }
-        if (byte == CarriageReturn)
-            break;
     }
     if (m_observer)
         m_observer->greetingReceived(m_greeting.offset, m_greeting.count, m_greeting.first, true);
@@ -173,16 +211,15 @@
     if (port.WriteComm(Reply, int(sizeof Reply)) < 0) {
         port.GetCommError();
         if (m_observer) {
+            m_greeting.restart(m_streamOffset);
             m_observer->replySent(m_streamOffset, false);
-            m_greeting.restart(m_streamOffset);
         }
         return true;
     }
     if (m_observer)
         m_observer->replySent(m_streamOffset, true);
     ReceiveState = rsHeader;
-    ReadPtr = CaptureHeader.bytes.data();
-    ReadLeft = CaptureHeaderBytes;
+    startFilling(CaptureHeader.bytes, ReadPtr, ReadLeft);
     return true;
 }
 
@@ -190,28 +227,24 @@
 {
     // Asking for no more than ReadLeft keeps pixel bytes out of the header, which may arrive in
     // several pieces.
-    const int n = port.ReadComm(ReadPtr, ReadLeft);
-    if (n <= 0) {
-        port.GetCommError();
-        return false;
-    }
+    const int n = readWaiting(port, ReadPtr, ReadLeft);
+    if (n == 0)
+        return false;
     m_streamOffset += n;
+    const bool headerComplete = countArrived(n, ReadPtr, ReadLeft);
     if (m_observer)
         m_observer->bytesTaken(m_streamOffset);
-    if (n == ReadLeft) {
-        ReceiveState = rsData;
-        if (m_observer)
-            m_observer->headerReceived(m_streamOffset - CaptureHeaderBytes, CaptureHeader);
-        m_host.SetStatus(ReceivingSuffix, CaptureHeader.summary());
-        // ReadPtr and ReadLeft must be set for the first line before the next step, as stepData()
-        // reads through them straight away.
-        ReadPtr = LineBuffer.data();
-        ReadLeft = qint16(LineBuffer.size());
-        LineRow = 0;
-    } else {
-        ReadPtr += n;
-        ReadLeft = qint16(ReadLeft - n);
-    }
+    if (!headerComplete)
+        return true;
+
+    // The first line is made ready together with the phase: in rsData position() reads LineRow
+    // and ReadLeft as the line's, and both the observer and the host may ask for it below.
+    ReceiveState = rsData;
+    LineRow = 0;
+    startFilling(LineBuffer, ReadPtr, ReadLeft);
+    if (m_observer)
+        m_observer->headerReceived(m_streamOffset - CaptureHeaderBytes, CaptureHeader);
+    m_host.SetStatus(ReceivingSuffix, CaptureHeader.summary());
     return true;
 }
 
@@ -223,38 +256,37 @@
         completePicture();
         return true;
     }
-    const int n = port.ReadComm(ReadPtr, ReadLeft);
-    if (n <= 0) {
-        port.GetCommError();
-    } else {
-        BytesReceived += n;
-        m_streamOffset += n;
+    const int n = readWaiting(port, ReadPtr, ReadLeft);
+    if (n == 0)
+        return false;
+    m_streamOffset += n;
+    BytesReceived += n;
+    const bool lineComplete = countArrived(n, ReadPtr, ReadLeft);
+    // A line that is just full is still the line under way here, with all its 640 bytes.
+    if (m_observer)
+        m_observer->bytesTaken(m_streamOffset);
+
+    if (lineComplete) {
+        // Lines below the picture's height are still read and counted, so the announced total
+        // is reached, but they are not drawn.
+        const qint32 row = LineRow;
+        const bool drawn = row < PictureHeight;
+        ++LineRow;
+        if (!drawn)
+            ++m_linesDropped;
+        // The line's bytes stay in LineBuffer until the next read, so it can be drawn below.
+        startFilling(LineBuffer, ReadPtr, ReadLeft);
         if (m_observer)
-            m_observer->bytesTaken(m_streamOffset);
-        if (n == ReadLeft) {
-            ReadPtr = LineBuffer.data();
-            ReadLeft = qint16(LineBuffer.size());
-            if (m_observer)
-                m_observer->lineReceived(m_streamOffset - LineBytes, LineRow, LineRow < PictureHeight);
-            // Lines below the picture's height are still read and counted, so the announced total
-            // is reached, but they are not drawn.
-            if (LineRow < PictureHeight)
-                m_renderer.DrawLine(LineBuffer, LineRow);
-            else
-                ++m_linesDropped;
-            ++LineRow;
-        } else {
-            ReadPtr += n;
-            ReadLeft = qint16(ReadLeft - n);
-        }
-    }
+            m_observer->lineReceived(m_streamOffset - LineBytes, row, drawn);
+        if (drawn)
+            m_renderer.DrawLine(LineBuffer, row);
+    }
+
     // The total may be reached inside a line. That part of a line is never drawn;
     // completePicture() reports it as cut short.
-    if (BytesReceived >= CaptureHeader.TotalBytes()) {
+    if (BytesReceived >= CaptureHeader.TotalBytes())
         completePicture();
-        return true;
-    }
-    return n > 0;
+    return true;
 }
 
 void Receiver::reportSync()
@@ -265,7 +297,6 @@
     if (stray > 0)
         m_observer->strayBytesSkipped(m_hunt.offset, stray, m_hunt.first.left(stray));
     m_observer->syncFound(m_hunt.offset + stray);
-    m_greeting.restart(m_streamOffset);
 }
 
 // The host gets the frame while the state is still rsData and the count still the old one. Only
@@ -273,7 +304,7 @@
 void Receiver::completePicture()
 {
     if (m_observer) {
-        const int cut = int(LineBuffer.size()) - ReadLeft;
+        const int cut = arrivedBytes(LineBuffer, ReadLeft);
         if (cut > 0)
             m_observer->lineCutShort(m_streamOffset - cut, LineRow, cut);
         m_observer->pictureCompleted(m_streamOffset, m_picturesCompleted + 1);
